The PlayerManager tests leave several documented behaviours unchecked. We want tests for these cases:

- creating a main ship while another is still in play, and with role -1
- replacing the sub-weapon with a different kind
- switching fire for ship and sub-weapon together, and for the sub-weapon alone
- reading the equipped record and its damage
- looking up statistics for all ten kinds and for an unknown level
- drawing a random kind

The beam kind's test also ends before it switches fire off, so that step goes unverified. A regression in any of these would show up only in play.

PlayerManager is the one place that builds ships and the sub-weapon, and its declaration promises more than these tests hold it to. The clearest gap is in the parameterised test of the kinds. For WuQiType::WuQI04 it checks the beam's name and width and then returns, so SetShot_wuQi(false) and the check that activeState is false run for the other nine kinds but not for this one.

The early return exists for a sound reason. The beam is not a bullet, so looking for its name among the pooled bullets would fail. But the return skips more than it needs to: the name lookup is the part that does not suit the beam, while switching fire off applies to every kind. An else branch around the bullet name check keeps both judgements apart and lets the two closing lines run for all ten.

Take two cases. With WuQI01, the present test looks up the bullet's name, switches fire off and expects activeState to be false, and it will do the same afterwards. With WuQI04, the present test stops once localScale().x is greater than 0. Afterwards it goes on to SetShot_wuQi(false) and expects activeState to be false too. I do not also assert that the beam's width falls to zero at that moment, because the beam may well fade or finish its flash first.

The same test compares the template name of the new sub-weapon but does not ask whether its predecessor is gone. SubWeaponObjects already answers that from the scene's own nodes. I want the template name and the count checked together in several tests, so I put them in one small helper, ExpectOnlySubWeapon, next to the counter. It first asserts that players().wuQi is not null, so a failed build gives a readable failure and not a crash. The kind test keeps its own null assertion, because the weapon pointer is used after the helper returns.

Refreshing twice with the same equipped kind cannot show that a different kind takes over. The new replacement test equips WuQI01, calls CreateWuQi with WuQI05 and then RefreshWuQi. The expected templates are WuQi001, WuQi005 and WuQi001 again, with one live object each time. That pins down two things: CreateWuQi follows its argument, and RefreshWuQi follows the equipped record. If CreateWuQi ignored its argument, the second check would find WuQi001 and fail.

I run a frame after each of those calls before counting. The counter leaves out nodes already marked destroyed, so counting at once would probably work as well. A frame lets the old node actually go, which is the state that matters in play, and keeps the test from depending on the exact moment of destruction.

On the ship side, Create is documented not to recycle the ship it replaces. That is easy to break with a well-meant cleanup, and a caller that recycles the old ship itself would then probably pool it twice. The new test asks for a second ship of Tom's role while the first is still in play. It expects a different pointer, the first ship still active, and 0 ships pooled under Player_Role_Tom. After the first ship is recycled, the count must be 1, the first ship hidden and the second still active.

Role -1 has two meanings, depending on the ship type. The nearby escort case uses -1 with PlayerType::Player2, where it goes with the escort's template. For PlayerType::Player1 it means the current role. The new test recycles Tom's ship and calls Create with Player1 and -1, and the result must be the same Tom pointer, stored as player. It also expects player_2 to keep its previous value, so that a mix-up between the two meanings does not pass unnoticed. I assert the starting ship's name first, so a changed default role fails at that line with a clear cause.

SetShot drives the main ship and the sub-weapon together, while SetShot_wuQi drives the sub-weapon only. One on and one off call would not separate them, because a SetShot_wuQi that also touched the ship could still pass. So the test goes through both mixed states. From everything off, SetShot_wuQi(true) must leave firing() false. From everything on, SetShot_wuQi(false) must leave firing() true. I read the states straight after each call, without a frame in between, since no level is running and the ship's own update might have its own say about firing.

For the statistics, the present lines check that index 10 and index -1 give an empty optional at level 5. The other half of that contract, a level the table lacks, is not covered. I use level -1, which no level table should hold, and repeat it for all ten kinds. At level 5 each kind must give a value through both overloads, and the four fields must agree between them. For example, GetConfigWuQi(WuQiType::WuQI03, 5) and GetConfigWuQi(2, 5) have to carry the same shotSpeed, price_shotSpeed, atk and price_atk.

I compare the overloads with each other and do not spell out the arms table's column for every kind. Listing the columns would mostly repeat the lookup in the test. Agreement still catches a conversion that is off by one, and the existing column checks anchor the values themselves.

EquippedWuQi and EquippedWuQiAtk read the game record. The eighth kind makes the damage predictable without tying the test to a tuning number, since its attack is the text "0" at any level. However, "0" is also the documented answer when no sub-weapon is equipped, so the damage check alone would be weak. The test therefore also requires EquippedWuQi to return the address of the very record that Equip has just written. I keep both checks in the test about kind eight, where the meaning of "0" is already explained.

The random draw depends on the weights in the limits table, and I do not want a test that breaks whenever someone tunes a drop chance. So I check what has to hold for any weights. Each of 200 draws must be a valid kind, and that kind must have statistics at level 5. This does not show that the distribution is right, and the test's name claims no more than membership among the ten.

All of this stays inside the test fixture and needs no new include, because the kind helpers already come in with the manager. The class comment says that the sub-weapon tests go through RefreshWuQi or Equip, so it has to name CreateWuQi as well. The one expectation I take on inference is that the beam kind clears activeState like its siblings. It already sets the flag when switched on, so that very probably holds, but it still has to be confirmed when the suite runs.

@@ -18,7 +18,8 @@
 
 // Checks how PlayerManager builds, pools and replaces ships and sub-weapons. The ship tests pair
 // Create with Recycle and compare pointers, which tells a ship taken from the pool from a newly
-// built one. The sub-weapon tests go through RefreshWuQi or Equip and then look at players().wuQi.
+// built one. The sub-weapon tests go through RefreshWuQi, CreateWuQi or Equip and then look at
+// players().wuQi.
 // BulletNames and SubWeaponObjects read the scene's nodes instead, so they see what was really
 // built and not what the manager reports.
 class PlayerManagerTest : public PlayerTestScene {
@@ -41,6 +42,12 @@
       if (!child->destroyed() && child->GetComponent<WuQi>()) ++count;
     }
     return count;
+  }
+  /// The manager's sub-weapon comes from the template of p_type and is the one live object.
+  void ExpectOnlySubWeapon(WuQiType p_type) {
+    ASSERT_NE(players().wuQi, nullptr);
+    EXPECT_EQ(players().wuQi->node()->name(), std::string(WuQiTemplateName(p_type)));
+    EXPECT_EQ(SubWeaponObjects(), 1);
   }
 };
 
@@ -107,6 +114,34 @@
   EXPECT_EQ(players().Create(PlayerType::Player2, PlayerUIAnimation::POSITION_PLAYER_INIT, -1), escort);
 }
 
+TEST_F(PlayerManagerTest, AReplacedShipStaysInPlayUntilItIsRecycled) {
+  Player* first = players().player;
+  ASSERT_EQ(first->node()->name(), "Player_Role_Tom");
+  // The pool is empty, so a second ship of the same role has to be a new object.
+  Player* second = players().Create(PlayerType::Player1, PlayerUIAnimation::POSITION_PLAYER_Normal,
+                                    static_cast<int>(RoleIndex::Tom));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(players().player, second);
+  EXPECT_TRUE(first->node()->activeSelf());
+  EXPECT_EQ(players().pooledCount("Player_Role_Tom"), 0);
+  players().Recycle(first);
+  EXPECT_FALSE(first->node()->activeSelf());
+  EXPECT_TRUE(second->node()->activeSelf());
+  EXPECT_EQ(players().pooledCount("Player_Role_Tom"), 1);
+}
+
+TEST_F(PlayerManagerTest, RoleMinusOneGivesTheMainShipOfTheCurrentRole) {
+  Player* tom = players().player;
+  Player* escort = players().player_2;
+  ASSERT_EQ(tom->node()->name(), "Player_Role_Tom");
+  players().Recycle(tom);
+  // With Player1, -1 means the current role and not the escort.
+  EXPECT_EQ(players().Create(PlayerType::Player1, PlayerUIAnimation::POSITION_PLAYER_Normal, -1), tom);
+  EXPECT_EQ(players().player, tom);
+  EXPECT_EQ(players().player_2, escort);
+}
+
 TEST_F(PlayerManagerTest, RefreshingTwiceLeavesOneSubWeaponClosingInOnTheShip) {
   // No frame passes between the two calls or before the position checks, so the sub-weapon is seen
   // exactly at its starting offset, before it begins to follow.
@@ -120,6 +155,36 @@
   // must have brought its y to within 0.001 of the ship's.
   EXPECT_EQ(SubWeaponObjects(), 1);
   EXPECT_NEAR(players().wuQi->node()->position().y, at.y, 1e-3f);
+}
+
+TEST_F(PlayerManagerTest, AnotherKindReplacesTheSubWeaponUntilTheNextRefresh) {
+  Equip(WuQiType::WuQI01);
+  ExpectOnlySubWeapon(WuQiType::WuQI01);
+  // CreateWuQi follows its argument, RefreshWuQi the equipped record, which is still the first kind.
+  players().CreateWuQi(WuQiType::WuQI05);
+  Step();
+  ExpectOnlySubWeapon(WuQiType::WuQI05);
+  players().RefreshWuQi();
+  Step();
+  ExpectOnlySubWeapon(WuQiType::WuQI01);
+}
+
+TEST_F(PlayerManagerTest, FireSwitchesForBothOrForTheSubWeaponAlone) {
+  Equip(WuQiType::WuQI01);
+  players().SetShot(true);
+  EXPECT_TRUE(ship().firing());
+  EXPECT_TRUE(players().wuQi->activeState);
+  players().SetShot(false);
+  EXPECT_FALSE(ship().firing());
+  EXPECT_FALSE(players().wuQi->activeState);
+  // Both mixed states: the sub-weapon's own switch must leave the ship as it is, on or off.
+  players().SetShot_wuQi(true);
+  EXPECT_FALSE(ship().firing());
+  EXPECT_TRUE(players().wuQi->activeState);
+  players().SetShot(true);
+  players().SetShot_wuQi(false);
+  EXPECT_TRUE(ship().firing());
+  EXPECT_FALSE(players().wuQi->activeState);
 }
 
 TEST_F(PlayerManagerTest, NoSubWeaponWithoutAShip) {
@@ -155,6 +220,35 @@
   // give an empty optional.
   EXPECT_FALSE(PlayerManager::GetConfigWuQi(10, 5).has_value());
   EXPECT_FALSE(PlayerManager::GetConfigWuQi(-1, 5).has_value());
+  // "0" is also the answer when nothing is equipped, so the record is checked along with it.
+  Equip(WuQiType::WuQI08);
+  EXPECT_EQ(PlayerManager::EquippedWuQi(), &equipped());
+  EXPECT_EQ(PlayerManager::EquippedWuQiAtk(), "0");
+}
+
+TEST_F(PlayerManagerTest, BothLookupsAgreeOnEveryKindAndRefuseAnUnknownLevel) {
+  for (int kind = 0; kind < kWuQiTypeCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const WuQiType type = static_cast<WuQiType>(kind);
+    const auto byType = PlayerManager::GetConfigWuQi(type, 5);
+    const auto byIndex = PlayerManager::GetConfigWuQi(kind, 5);
+    ASSERT_TRUE(byType.has_value());
+    ASSERT_TRUE(byIndex.has_value());
+    EXPECT_EQ(byType->shotSpeed, byIndex->shotSpeed);
+    EXPECT_EQ(byType->price_shotSpeed, byIndex->price_shotSpeed);
+    EXPECT_EQ(byType->atk, byIndex->atk);
+    EXPECT_EQ(byType->price_atk, byIndex->price_atk);
+    EXPECT_FALSE(PlayerManager::GetConfigWuQi(type, -1).has_value());
+  }
+}
+
+TEST_F(PlayerManagerTest, DrawnKindsAreAmongTheTen) {
+  // Holds for any weights in the limits table, so tuning the drops does not break it.
+  for (int draw = 0; draw < 200; ++draw) {
+    const WuQiType type = PlayerManager::RandomGetWuQi();
+    ASSERT_TRUE(IsWuQiType(static_cast<int>(type)));
+    EXPECT_TRUE(PlayerManager::GetConfigWuQi(type, 5).has_value());
+  }
 }
 
 // Every kind builds from its template and fires bullets whose names the enemy's hit table knows.
@@ -172,23 +266,23 @@
   Equip(c.type);
   WuQi* weapon = players().wuQi;
   ASSERT_NE(weapon, nullptr);
-  EXPECT_EQ(weapon->node()->name(), std::string(WuQiTemplateName(c.type)));
+  ExpectOnlySubWeapon(c.type);
   // Equip has replaced the sub-weapon object, so the switch comes after it and weapon points to
   // the new one.
   players().SetShot_wuQi(true);
   EXPECT_TRUE(weapon->activeState);
   Seconds(c.seconds);
   // The beam never shows up in the bullet pool, so this case is judged by the beam's width and
-  // returns before the name check and the switching off.
+  // skips the name check; switching off is checked for every kind.
   if (c.type == WuQiType::WuQI04) {
     // The beam is not a bullet: it flashes in place.
     auto* laser = static_cast<WuQi004*>(weapon);
     ASSERT_NE(laser->jiGuang, nullptr);
     EXPECT_EQ(laser->jiGuang->name(), c.bullet);
     EXPECT_GT(laser->jiGuang->localScale().x, 0.0f);
-    return;
-  }
-  EXPECT_EQ(BulletNames().count(c.bullet), 1u) << "no bullet named " << c.bullet;
+  } else {
+    EXPECT_EQ(BulletNames().count(c.bullet), 1u) << "no bullet named " << c.bullet;
+  }
   players().SetShot_wuQi(false);
   EXPECT_FALSE(weapon->activeState);
 }
